Seek and SetPosition in the MPRIS player adaptor each carry their own copy of the same final step: seek the handler in milliseconds, then emit Seeked in microseconds. A later change to how a jump is carried out or announced could reach one slot and miss the other. That step should exist once, with the handler's targets and the emitted Seeked values unchanged for both slots.

Both slots finish in the same way. They pass a millisecond value to the handler's seek, detach the coroutine, and then emit Seeked with a microsecond value. The two copies look different because they keep the target in different units. Seek divides by 1000 early, holds milliseconds in `to`, and multiplies by 1000 again for the signal. SetPosition keeps microseconds and divides only for the handler. A reader has to work through both conversions to see that the slots perform the same step, and nothing ties the two copies together.

The units hide one real difference, which has to survive. Seek reports the target cut to whole milliseconds, while SetPosition reports exactly the number the client sent. If the current position is 0 and Seek gets an offset of 1234567, the handler receives 1234 and Seeked carries 1234000. If SetPosition accepts 1234567, the handler also receives 1234, but Seeked carries 1234567. A shared function that took milliseconds would have to multiply them back, and SetPosition would then announce 1234000. I therefore let the shared step take microseconds, divide for the handler, and emit its argument untouched. Cutting the target stays in Seek, since only Seek does it.

In Seek I clamp the sum to 0 first and then subtract the remainder of the division by 1000. The clamped value is never negative, so this gives the same number as dividing and multiplying back. For 1234567 the remainder is 567, so `jumpTo` gets 1234000, the handler gets 1234 and Seeked carries 1234000, as today. Going back 10000000 from a position of 4000000 gives -6000000, which the clamp turns into 0, so both the handler and the signal still get 0.

A file-local function is enough here. Seeked is a public signal of the adaptor, so a free function that receives the adaptor can emit it, and the class declaration in the header stays as it is. A private member would read about the same but would need a new declaration there. I pass the handler separately because the adaptor's session pointer is private. The order also matters: the seek starts before the signal goes out, and `jumpTo` keeps that order, because a coroutine may already do part of its work before detach returns. The early return in SetPosition stays in front of the shared step, so a request with a stale track id or a negative position still neither seeks nor emits.

Since the results should not move, a test should pin down the values that a careless merge would alter. The most useful pair is 1234567 through each slot, where Seek must emit 1234000 and SetPosition must emit 1234567. A backward Seek past the start should emit 0, and a rejected SetPosition should emit no Seeked at all. The existing comment in Seek about the clamp and the cut remains true, so I leave its wording alone.

@@ -19,6 +19,15 @@
 QString trackPath(int index)
 {
     return QStringLiteral("/com/brevan/reader/chapter/%1").arg(index);
+}
+
+// The last step of Seek and SetPosition: starts the handler's seek, then tells clients of the jump.
+// The handler gets whole milliseconds, while Seeked carries positionUs exactly as given; a caller
+// that wants to report a rounded position rounds it first.
+void jumpTo(MprisPlayerAdaptor &adaptor, TtsHandler &handler, qlonglong positionUs)
+{
+    Async::detach(handler.seek(positionUs / 1000));
+    Q_EMIT adaptor.Seeked(positionUs);
 }
 } // namespace
 
@@ -163,9 +172,8 @@
 {
     // Going back 10 s from second 4 stops at 0. The target is cut to whole milliseconds, and
     // Seeked reports that value: 1234567 becomes 1234000.
-    const qlonglong to = std::max<qlonglong>(0, m_session->positionUs() + offsetUs) / 1000;
-    Async::detach(m_session->handler().seek(to));
-    Q_EMIT Seeked(to * 1000);
+    const qlonglong targetUs = std::max<qlonglong>(0, m_session->positionUs() + offsetUs);
+    jumpTo(*this, m_session->handler(), targetUs - targetUs % 1000);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &trackId, qlonglong positionUs)
@@ -175,6 +183,5 @@
     // current one.
     if (!i || trackId.path() != trackPath(*i) || positionUs < 0)
         return;
-    Async::detach(m_session->handler().seek(positionUs / 1000));
-    Q_EMIT Seeked(positionUs);
+    jumpTo(*this, m_session->handler(), positionUs);
 }
